The module's frame comparison gives its window one size and keeps it for the whole run. A host can give the window another size while the scene is moving, and nothing in this comparison covers that: a window left partly unpainted, or scaled for the old size, would go unnoticed. We want the comparison to cover windows that change size between frames, growing, shrinking and returning to the design size, with and without a ticker message. The window must still match the whole frame after every frame, and a failure should report the size the window had at that moment.

ExpectSameFrames takes one width and one height. It makes both window bitmaps at that size and calls Resize on the expected frame before the loop. The loop then runs 150 steps and compares window with expectedWindow after each of them. Whatever size the run starts with is the size it ends with, so the only Resize under comparison is the one that comes before the first frame.

That leaves out the riskier moment. The module's path scales changed areas only and relies on the window's picture still holding the last frame everywhere else. After a change of size that no longer holds: the old pixels belong to another scaling, and the picture is usually new memory. ScaledFrame promises that the Present after a Resize gives the whole frame, and the module depends on that promise once the scene is running. If only the areas around the sprites were scaled then, the rest of the window would be wrong, and the present comparison would never reach that case.

I let the helper take a list of resizes, each with the step it happens before and the new width and height. The list is empty by default, so the calls that pass only a message and one size compile as they are and run the same comparison. A separate helper for resizing would have to repeat the setup of two scenes, two scaled frames and two bitmaps, and the two copies could drift apart. A list rather than a single second size lets one run grow, shrink and come back, which is where state left over from an earlier size would show.

The resize happens at the top of a step, before either scene draws. Both ScaledFrame objects get the new size, and both bitmaps get it through SetSize, which fills them with white. The white fill matters. Any pixel that the module's Present fails to write stays white in window, while expectedWindow is written in full because the loop calls MarkAllChanged on the expected frame at each step. An incomplete repaint therefore fails the ASSERT_EQ on that very frame, wherever the picture itself is not white.

Take a run that starts at 800x600 and has a resize to 1024x768 at step 40. Under the present lines this cannot be expressed: step 40 compares 800x600 bitmaps, 480,000 pixels each, just as step 39 does. With the list, step 39 still compares 800x600, and step 40 compares two 1024x768 bitmaps, 786,432 pixels each, that were white just before the frame. Steps 41 and later then check that partial updates land in the right places at the new scale.

The failure text needs care as well. It prints width and height, which are the starting size, so a mismatch at step 40 of that run would be reported as "frame 40 at 800x600". Reading the size from window instead gives "frame 40 at 1024x768". For runs without resizes the two are equal, so their text does not change.

There is one way for such a case to pass without testing anything: a resize whose step is 150 or more is never reached. I count the resizes applied and compare the count with the length of the list after the loop, so a mistyped step fails instead of being skipped silently.

Two new tests pin this down. The one without a message goes from 800x600 to 1024x768, then to 320x240, and back to 800x600, so it leaves the design size and returns to it. The one with the ticker message starts at 1280x1024, goes to 800x600 and then to 333x251. That last size divides neither design dimension evenly, so the strip's edge does not fall on a convenient row. I expect both to pass as the program stands, because they ask only for what ScaledFrame already promises about Resize and Present.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace fish {
 namespace {
@@ -38,9 +39,18 @@
     return settings;
 }
 
+// The window takes another size just before the frame of the given step.
+struct WindowResize {
+    int Step = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
 // Runs the module's path (changed areas only, scaled to the window) beside a whole-frame scene
-// with the same seed; after every frame the window must hold the whole frame, scaled.
-void ExpectSameFrames(const std::string& message, std::int32_t width, std::int32_t height)
+// with the same seed; after every frame the window must hold the whole frame, scaled to the size
+// the window has by then.
+void ExpectSameFrames(const std::string& message, std::int32_t width, std::int32_t height,
+                      const std::vector<WindowResize>& resizes = {})
 {
     test::EnsureApplication();
     TickerPainter ticker;
@@ -69,7 +79,19 @@
     expected.Resize(width, height);
     Bitmap expectedWindow(width, height);
     Bitmap window(width, height);
+    std::size_t resized = 0;
     for (int step = 0; step < 150; ++step) {
+        for (const WindowResize& resize : resizes) {
+            if (resize.Step != step)
+                continue;
+            frame.Resize(resize.Width, resize.Height);
+            expected.Resize(resize.Width, resize.Height);
+            // White again: what the next Present leaves out shows.
+            window.SetSize(resize.Width, resize.Height);
+            expectedWindow.SetSize(resize.Width, resize.Height);
+            ++resized;
+        }
+
         // Each scene draws from its own generator.
         scene.DrawFrame();
         frame.Present(window.Pixels(), window.Width());
@@ -78,8 +100,10 @@
         expected.Frame() = whole.Frame();
         expected.MarkAllChanged();
         expected.Present(expectedWindow.Pixels(), expectedWindow.Width());
-        ASSERT_EQ(window, expectedWindow) << "frame " << step << " at " << width << "x" << height;
+        ASSERT_EQ(window, expectedWindow)
+            << "frame " << step << " at " << window.Width() << "x" << window.Height();
     }
+    EXPECT_EQ(resized, resizes.size()) << "a resize lies beyond the last frame";
 }
 
 TEST(ModuleSceneHost, TheWindowShowsEveryFrameWhole)
@@ -92,6 +116,18 @@
 {
     ExpectSameFrames("Fish & chips && more", 800, 600);
     ExpectSameFrames("Fish & chips && more", 1280, 1024);
+}
+
+TEST(ModuleSceneHost, TheWindowShowsEveryFrameWholeWhenItsSizeChanges)
+{
+    // Away from the design size, larger and smaller, and back to it.
+    ExpectSameFrames("", 800, 600, {{40, 1024, 768}, {80, 320, 240}, {120, 800, 600}});
+}
+
+TEST(ModuleSceneHost, TheTickerStripFollowsTheWindowsSize)
+{
+    // The last size divides neither side of the design evenly.
+    ExpectSameFrames("Fish & chips && more", 1280, 1024, {{50, 800, 600}, {100, 333, 251}});
 }
 
 TEST(ModuleSceneHost, PlaysTheSceneSoundsThroughThePlayer)
